The tests look up inserted rows in the SQLite data file, but never do so for UPDATE or DELETE. The client could report the right row count while the file holds something else. DELETE is also missing from the statements that are prepared without being run, and open transactions are tried only with inserts. Please check UPDATE and DELETE against the data file too, including after a refused UPDATE. With autocommit off, cover both being undone by ROLLBACK and kept by COMMIT. Preparing a DELETE should show its kind and its parameter.

The execution checks for UPDATE and DELETE rest on what the client stored in the statement's diagnostics. The UPDATE is judged by `fcode` 4 and a `row_count` of 10, and the DELETE by `fcode` 3 and a `row_count` of 2. Both figures come from the answer, so they say what was reported, not what the data file holds afterwards. The rollback check just before the hand-written answer's fixture already uses `stored()` to look in the file, but for an inserted id, 43.

The direct remedy is to ask `stored()` the same question after the other two writes. After `UPDATE emp SET pay = 1 WHERE id < 10`, the count for `pay = 1` must be 10, because ids 1 to 9 give nine rows and Ann's second 7 makes ten. After `DELETE FROM emp WHERE id = 7`, the count for `id = 7` must be 0. The count for `pay = 1` must then be 8, since both deleted rows had received the new pay. That last figure also shows that the DELETE left the other updated rows alone.

Suppose an UPDATE answer reports 10 rows while nothing reaches the file. Under the present lines both expectations on the statement hold and the test goes on to the DELETE. Under the new lines `stored("pay = 1")` gives 0 where 10 is expected, and the failure appears next to the statement that caused it. When everything works, the counts are 10, then 0 and 8.

A refused write deserves the same look at the file. The present refusal check reads the code and the text of the record for an INSERT with too many values. I add an UPDATE that sets `pay` to 2 and also names `wage`, a column the table lacks, so it must return -1 and leave the eight rows at pay 1. I do not read a diagnostic record after this second refusal. Whether record 1 is then the new one depends on how the client clears its diagnostics between failures, which is a separate question from the stored rows.

On the preparation side, the kinds test goes from UPDATE straight to the refusal of `wage`. The peer gives DELETE the kind 158 and UPDATE 159, so a DELETE prepared with its neighbour's kind would pass unnoticed there. Preparing `DELETE FROM emp WHERE id = ?` pins the kind. It also brings the parameter count from 0 back up to 1, right after the UPDATE brought it down, and expects no result columns. I leave the marker's type out, because the point here is the kind and the count.

Transactions need a test of their own, because an undone INSERT says little about a changed or removed row. The new test inserts two rows with pay 5 while autocommit is still on and confirms both in the file. It then turns autocommit off, updates row 1 to pay 6 and deletes row 2. Until the transaction ends, the file must still show two rows with pay 5. The session's own SELECT for pay 6 must find one row, with id 1. That pair of checks separates a write that is pending from one that never happened.

ROLLBACK must bring both rows back, so the count for `pay = 5` is 2 and the count for `pay = 6` is 0. The test then repeats the same two writes and sends COMMIT, after which there is one row with pay 6 and none with id 2. Repeating them matters because the DELETE's row count of 1 holds only if the rollback really restored row 2, and it shows that the session can open another transaction afterwards.

I considered a second helper that returns a stored column's text, but counting rows by a condition answers each of these questions, so `stored()` is enough. Extending the existing insert transaction test would also work, but its failures would then mix two subjects. A separate test keeps the existing expectations as they are and starts from rows whose values it chose itself.

@@ -240,6 +240,11 @@
     EXPECT_EQ(st()->diag.fcode, zpi_sqlret2fcode(159));
     // The previous statement left two parameters, and this answer must bring the count back to 0.
     EXPECT_EQ(zpi_get_desc_count(&st()->ipd), 0);
+    // The marker brings the count up again; a DELETE has no result columns.
+    ASSERT_EQ(prepare("DELETE FROM emp WHERE id = ?"), 0);
+    EXPECT_EQ(st()->diag.fcode, zpi_sqlret2fcode(158));
+    EXPECT_EQ(zpi_get_desc_count(&st()->ipd), 1);
+    EXPECT_EQ(zpi_get_desc_count(&st()->ird), 0);
 
     /* SQLite's refusal: its extended code and text as a server error. */
     EXPECT_EQ(prepare("SELECT wage FROM emp"), -1);
@@ -278,10 +283,14 @@
     EXPECT_EQ(st()->diag.fcode, 4);
     // Ids 1 to 9 are nine rows, and Ann's second 7 makes ten.
     EXPECT_EQ(st()->diag.row_count, 10);
+    EXPECT_EQ(stored("pay = 1"), 10);
     ASSERT_EQ(direct("DELETE FROM emp WHERE id = 7"), 0);
     EXPECT_EQ(st()->diag.fcode, 3);
     // Both rows with id 7 go, leaving 151 - 2 = 149.
     EXPECT_EQ(st()->diag.row_count, 2);
+    EXPECT_EQ(stored("id = 7"), 0);
+    // Both had been given pay 1, so eight of the ten are left.
+    EXPECT_EQ(stored("pay = 1"), 8);
 
     /* 149 rows: 100 in the execute answer, the rest by FETCH. */
     ASSERT_EQ(direct("SELECT id, name FROM emp ORDER BY id"), 0);
@@ -305,6 +314,9 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->code, -(10000 + SQLITE_ERROR));
     EXPECT_STREQ(rec->text, "2 values for 1 columns");
+    // A refused UPDATE changes no row, not even in the column that exists.
+    EXPECT_EQ(direct("UPDATE emp SET pay = 2, wage = 1"), -1);
+    EXPECT_EQ(stored("pay = 1"), 8);
 }
 
 TEST_F(PreparePeer, WithoutAutocommitATransactionStaysOpenUntilCommit)
@@ -325,6 +337,35 @@
     ASSERT_EQ(direct("ROLLBACK"), 0);
     EXPECT_EQ(st()->diag.fcode, 17);
     EXPECT_EQ(stored("id = 43"), 0);
+}
+
+TEST_F(PreparePeer, UpdatesAndDeletesFollowTheirTransaction)
+{
+    // Autocommit is still on here, so both rows are in the file before the transaction begins.
+    ASSERT_EQ(direct("INSERT INTO emp(id, pay) VALUES(1, 5), (2, 5)"), 0);
+    ASSERT_EQ(stored("pay = 5"), 2);
+
+    c()->autocommit = 0;
+    ASSERT_EQ(direct("UPDATE emp SET pay = 6 WHERE id = 1"), 0);
+    ASSERT_EQ(direct("DELETE FROM emp WHERE id = 2"), 0);
+    EXPECT_EQ(stored("pay = 5"), 2) << "not committed yet";
+    // The session itself sees its pending change.
+    ASSERT_EQ(direct("SELECT id FROM emp WHERE pay = 6"), 0);
+    ASSERT_NE(st()->cursor, nullptr);
+    EXPECT_EQ(st()->cursor->total_rows, 1);
+    EXPECT_EQ(value(0, 0), le32(1));
+    ASSERT_EQ(direct("ROLLBACK"), 0);
+    EXPECT_EQ(stored("pay = 5"), 2);
+    EXPECT_EQ(stored("pay = 6"), 0);
+
+    // The same two writes again: each finds its row only because the rollback restored it.
+    ASSERT_EQ(direct("UPDATE emp SET pay = 6 WHERE id = 1"), 0);
+    EXPECT_EQ(st()->diag.row_count, 1);
+    ASSERT_EQ(direct("DELETE FROM emp WHERE id = 2"), 0);
+    EXPECT_EQ(st()->diag.row_count, 1);
+    ASSERT_EQ(direct("COMMIT"), 0);
+    EXPECT_EQ(stored("pay = 6"), 1);
+    EXPECT_EQ(stored("id = 2"), 0);
 }
 
 /* The peer's first PREPARE answer is the hand-written one, which SQLite
